The index check accepts trees whose keys are out of order. It rebuilds every key of a node and walks each level from left to right, but it never compares two keys. A node with a damaged key byte, or a node holding lower keys than the node to its left, therefore passes as sound although searches in it can miss records. Please report any key whose stored bytes sort below the key just before it, both inside a node and from one node to the next on the same level. Truncated keys that merely tie must not be reported.

The check already has what it needs to judge key order, but it does not use it. In `decode`, each entry's full key is built from the shared part of `previous` and the stored tail. It is then pushed to `d.keys` and moved into `previous`. At that point the old and the new key are both in hand, and nothing compares them. Two keys in the wrong order are therefore recorded exactly like two keys in the right order.

This matters because a search walks a node front to back and relies on ascending keys. If one key byte is damaged but the length bytes still fit, the entries can be read to the end offset, yet a search may stop too early or go to the wrong child. Of all the tools, the check is the one that should notice this. `zqtool check` prints the problems it gets, and the tests rely on `ok()`, so a silent pass misleads both.

Here is an example inside one node. The first entry, at offset 9, stores the bytes 41 43, and the second shares one byte and stores 42, so its key is 41 42. The first entry takes 7 bytes, which puts the second at offset 16. Today both keys are pushed and the loop goes on without a word. With the change, block 5 gives "block 5: entry at 16: key 4142 is below 4143 in the entry before".

The second case lies between nodes. Suppose leaf 4 ends with key 50 in hexadecimal and leaf 9, to its right, starts with key 30. Each leaf is sorted within itself, so a comparison inside `decode` finds nothing. I want "block 9: first key 30 is below 50 at the end of block 4" for this. Correct sibling links do not help here, because links say which node comes next and nothing about the keys in it.

The delicate part is what counts as out of order. According to the node format, leaves keep only as many key bytes as tell an entry from its neighbours, and the full key is rebuilt from the record when two keys tie on the stored bytes. A plain lexicographic comparison of the vectors would put AB below ABC. But AB may be the stored beginning of ABD, which rightly follows ABC. Using `operator<` on the vectors would therefore risk reporting healthy leaves.

So `descent_at` looks for the first position where both keys have a byte and the bytes differ. If the later key has the smaller byte there, it returns that position, and otherwise it returns -1. If one key is a prefix of the other, no such position exists and the two count as a tie. This is safe for truncated keys: when two stored prefixes differ at some byte, the full keys first differ at that same byte, so the stored bytes already settle the order.

The price is that ties are not transitive. In the sequence ABC, AB, ABA, each neighbour ties with the next, so nothing is reported, although ABA is below ABC. I accept that. A checker that raises false alarms on healthy files is worse than one that stays quiet where the stored bytes of neighbours do not decide. Settling such cases would need the records, and this check is given only the index blocks.

I compare only neighbours and not a running maximum. For the keys 10, 90, 20, 30 this gives a single problem, at 20, while a running maximum of 90 would also report 30. One misplaced key among sorted ones thus gives one problem. The walk does not stop at a key out of order, because the entry itself can still be read. `sound` stays true and the children are still visited, so the finding does not cause a trail of unowned blocks. The comment on `Decoded` has to say so, since it lists the findings that leave `sound` alone.

For the order between nodes, `visit` is the right place, because it takes the children from left to right and so meets each level in key order. I keep one `LevelEnd` per depth, with the block and the last key met there. `check_level_order` compares the first key of a node with it and then replaces it. Doing this in `check_chain` instead would mean decoding every node a second time, and `decode` would then report its problems twice.

Internal nodes need one exception. Their last entry is the one-byte separator 0xFF, which stands above the separators of every node to its right. If that entry became the end of the level, nearly every following internal node would look wrong. So for an internal node I leave the last key out and remember the separator before it. A node that holds only the sentinel has nothing to compare and leaves the remembered key alone. Inside a node the sentinel needs no special case, because no byte exceeds 0xFF.

Empty and unreadable nodes also need a thought. An empty root leaf has no first key, so `check_level_order` returns at once. A node that `decode` finds unsound never reaches the comparison, because `visit` returns before it. In both cases the remembered key stays, and the next readable node is compared with the one before the gap. That is still valid, since whatever belongs in the gap should lie between the two.

The remembered ends belong to one tree only. Two trees index different keys, so the last key of one says nothing about the first key of the next. `check_tree` already clears `levels_` and must clear `level_ends_` with it. Without that, a healthy file with two trees would be reported as soon as the second tree begins with a lower key than the first one ends with.

The message should let a reader see the difference without flooding the output. Both keys are written in hexadecimal up to and including the byte where they differ. If that is more than 8 bytes, only the last 8 are written, after two dots. For two keys that first differ at position 20, the text shows positions 13 to 20 of each. Cutting at the same byte keeps the two columns comparable. The bytes compare as `uint8_t`, so 0x80 rightly sorts above 0x7F.

A test should pin down both messages with the values above, and a tie such as ABC followed by AB that gives no problem. It should also cover two trees whose key ranges overlap, an internal level of two nodes where the sentinel of the first must not count, and the sequence 10, 90, 20, 30 giving exactly one finding. Files that the engine writes should stay clean, because their stored keys are probably always prefixes of keys in ascending order. The existing tests that expect `ok()` will confirm that when they are run. No signature changes, so callers only see additional texts in `problems` when keys run backwards.

@@ -21,14 +21,48 @@
   return "block " + std::to_string(block) + ": " + what;
 }
 
+// The position of the byte that makes `key` sort below `before`, or -1 when no stored byte does.
+// Bytes compare unsigned. When one key is the beginning of the other, the two tie: a leaf keeps
+// only the leading bytes of its keys, so after ABC a stored AB may stand for ABD, and only the
+// records could settle the order.
+int descent_at(const std::vector<uint8_t>& before, const std::vector<uint8_t>& key) {
+  const size_t common = std::min(before.size(), key.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (key[k] != before[k]) return key[k] < before[k] ? static_cast<int>(k) : -1;
+  }
+  return -1;
+}
+
+// The bytes of `key` up to and including the one at `last`, in hexadecimal. Of a long key only the
+// final bytes are written, after two dots, because the difference to show is at `last`.
+std::string key_text(const std::vector<uint8_t>& key, int last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int kShownBytes = 8;
+  const int first = std::max(0, last + 1 - kShownBytes);
+  std::string text = first == 0 ? "" : "..";
+  for (int k = first; k <= last; ++k) {
+    text += kDigits[key[k] >> 4];
+    text += kDigits[key[k] & 0x0F];
+  }
+  return text;
+}
+
+// Both keys are cut after the byte in which they differ, so they line up: "key 4142 is below 4143".
+std::string below_text(const std::vector<uint8_t>& key, const std::vector<uint8_t>& before,
+                       int differs_at) {
+  return "key " + key_text(key, differs_at) + " is below " + key_text(before, differs_at);
+}
+
 class Checker {
  public:
   Checker(IndexBlocks& blocks, IndexCheckReport& report) : blocks_(blocks), report_(report) {}
 
-  // The levels and the leaf depth are kept per tree, but owner_ is not cleared, so a block used by
-  // two trees is reported. The chains wait until visit has listed each level in full.
+  // The levels, their last keys and the leaf depth are kept per tree, but owner_ is not cleared, so
+  // a block used by two trees is reported. The chains wait until visit has listed each level in
+  // full.
   void check_tree(uint32_t root, int tree) {
     levels_.clear();
+    level_ends_.clear();
     leaf_depth_ = -1;
     visit(root, 0, tree, true);
     for (size_t level = 0; level < levels_.size(); ++level) check_chain(levels_[level]);
@@ -78,12 +112,19 @@
 
  private:
   // keys[i] and pointers[i] belong to the same entry. sound means that the entries could be read
-  // to the end offset; odd flags or stray bytes after the entries are reported without clearing
-  // it.
+  // to the end offset; odd flags, keys out of order or stray bytes after the entries are reported
+  // without clearing it.
   struct Decoded {
     bool sound = false;
     std::vector<std::vector<uint8_t>> keys;
     std::vector<uint32_t> pointers;
+  };
+
+  // The last key met so far on one level of the tree, and the node that holds it. The key is empty
+  // until a node of the level has been compared.
+  struct LevelEnd {
+    uint32_t block = 0;
+    std::vector<uint8_t> key;
   };
 
   void problem(std::string text) { report_.problems.push_back(std::move(text)); }
@@ -126,6 +167,11 @@
       // and tail X has the key ABX.
       std::vector<uint8_t> key(previous.begin(), previous.begin() + p);
       key.insert(key.end(), n.data() + at + 2, n.data() + at + 2 + t);
+      // Only neighbours are compared, so one key out of place among sorted ones gives one problem:
+      // 10, 90, 20, 30 is reported at 20. The entry can still be read, so the walk goes on.
+      if (const int k = descent_at(previous, key); k >= 0) {
+        problem(at_block(block, where + below_text(key, previous, k) + " in the entry before"));
+      }
       d.pointers.push_back(get_u24(n.data() + next - 3));
       d.keys.push_back(key);
       previous = std::move(key);
@@ -169,6 +215,7 @@
     // The children of such a node are not visited, so blocks reached only through it also show up
     // as unowned later.
     if (!d.sound) return;
+    check_level_order(block, depth, d, leaf);
     if (leaf) {
       if (leaf_depth_ >= 0 && leaf_depth_ != depth) problem(at_block(block, "leaf at another depth"));
       // Each leaf is compared with the leaf before it: depths 2, 2, 3, 3 give one problem, at the
@@ -190,6 +237,25 @@
     // The children, left to right, so that each level lists its nodes in
     // key order.
     for (uint32_t child : d.pointers) visit(child, depth + 1, tree, false);
+  }
+
+  // visit meets the nodes of a level from left to right, so the first key of a node must not sort
+  // below the last key met before it on that level. An empty or unreadable node in between changes
+  // nothing: the nodes on both sides of it are compared. The last key of an internal node is left
+  // out, because the sentinel stands above the separators of every node to its right.
+  void check_level_order(uint32_t block, int depth, const Decoded& d, bool leaf) {
+    const size_t left_out = leaf ? 0 : 1;
+    if (d.keys.size() <= left_out) return;
+    if (static_cast<int>(level_ends_.size()) <= depth) level_ends_.resize(depth + 1);
+    LevelEnd& end = level_ends_[depth];
+    const std::vector<uint8_t>& first = d.keys.front();
+    if (const int k = descent_at(end.key, first); k >= 0) {
+      problem(at_block(block, "first " + below_text(first, end.key, k) + " at the end of block " +
+                                  std::to_string(end.block)));
+    }
+    // Replaced even after a problem, so that the next node is compared with its own neighbour.
+    end.block = block;
+    end.key = d.keys[d.keys.size() - 1 - left_out];
   }
 
   // Follows the length bytes without checking them, so decode must have found the node sound.
@@ -226,6 +292,7 @@
   IndexCheckReport& report_;
   std::unordered_map<uint32_t, int> owner_;  // -1 free, else the tree's number
   std::vector<std::vector<uint32_t>> levels_;
+  std::vector<LevelEnd> level_ends_;  // by depth, like levels_
   int leaf_depth_ = -1;
 };
 
